The planner-switch lines of the schedule bench can stop the clock too early. A switch is timed up to the first paint after the command, even if the planner is still reading its occurrences, so a slow load can look fast beside the raw read. The empty-account switches also start without letting the previous planner finish its queued work, so the two sets of switch lines do not measure the same thing. Each timed switch should start from a planner that has finished loading and end when the chosen one is fully loaded and painted. Labels and line format stay as they are.

The switch figures are meant to answer how long the user waits between choosing a planner and seeing it complete, compared with the raw read of the same window. In the present `compareSwitch`, the timed lambda calls `RunScheduleViewCommand(to)`, grabs the main window and reads the pixmap's cache key. Nothing between the command and the grab asks whether the planner has finished loading.

That is harmless only if the command reads everything before it returns. The loader offers `OccurrenceRead`, which reads rows in steps so that the window can turn between them, and the bench's `MainWindowProgram` has `waitLoaded` for pages that read over turns of the event loop. Its `firstOpen` already waits that way before its grab. The schedule view probably uses the stepped read for large windows, and those are exactly the windows this bench fills.

If it does, the present lambda grabs a planner that is only partly filled, and the clock stops there. The rest of the load happens later, in an untimed `processEvents` or not at all before the next command. The yardstick `raw` always steps every row of the window, so the ratio compares a partial piece of work with a whole one. The error also favours the program, which is the worst direction for a bench.

The start of the measurement has a similar weakness. Before each timed switch, `compareSwitch` shows `from` and calls `QApplication::processEvents()` once. One pass handles what is queued at that moment, but it does not promise that a load spread over several turns is finished. The timed switch may then leave a planner that is still reading, and what that costs depends on how the view drops or continues the unfinished read.

The empty-account loop in `main` is looser still. It calls `RunScheduleViewCommand(s.from)` and goes straight into `timeMs` with no event processing at all. Layout requests or other queued work of the `from` planner can therefore be pending when the clock starts. An empty account has few rows to read, but these lines exist to give the fixed cost to set beside the filled account's switches, so both have to cover the same span.

Take an illustrative switch on a large account: the command returns after 2 ms, the remaining rows need 40 ms over later turns, and painting takes 6 ms. The present code reports about 8 ms. Against a raw read of 20 ms the ratio is 0.40, as if the view were faster than the bare read of its own rows. When the load is awaited, the same switch gives about 48 ms and a ratio of 2.40, which is the wait the user really has.

Now take the empty account and the first entry of `kSwitches`, which goes from `MonthView` to `DayView`. If the month planner leaves 1 ms of queued work and the day planner costs 3 ms, the present loop can report anything from 3 to 4 ms, depending on whether that leftover falls inside the timed call. With the month planner settled beforehand the figure is 3 ms, and it covers the same steps as the switch line of a filled account. These numbers only illustrate the arithmetic; I have not measured them.

I want one definition of a switch, used by both kinds of line. `showPlanner` runs the command and then calls `p.waitLoaded(ViewKind::Schedule)`. `settleOn` does that and then processes the queued events, which serves as the untimed step. `switchPlanner` does that and paints, which serves as the timed step. With the two halves written once, the fixed-cost lines and the compared lines cannot drift apart again.

The smaller alternative is to add a `waitLoaded` call to the existing lambda and another to the empty-account loop. It would cure the symptom, but it would leave two hand-written sampling loops that already differ in how they prepare a switch. `bench::compare` and `bench::measure` both take an untimed step that runs before each sample, and that is exactly what a switch needs. So I pass `settleOn` there and drop the private loops.

I also considered calling `processEvents` inside the timed part in place of `waitLoaded`. A single pass has the same flaw as the present preparation, since it may end halfway through a stepped read, and it would charge unrelated queued events to the switch even when there is nothing to wait for. `waitLoaded` turns the event loop only while the view says it is loading. If the view reads everything before the command returns, the timed part does the same work as today, apart from one check.

Moving to the shared helpers must not disturb the output, so I compare them with the loops they replace. `bench::compare` runs the untimed step first and alternates which side goes first by the parity of the sample, as `compareSwitch` does, and it ends in the same `report`. `bench::measure` prints the same minimum and median format as the `printf` in the empty-account loop, and it flushes after each line, so the separate `fflush` there is no longer needed.

The helpers need a name for the element type of `kSwitches`, which is an unnamed struct at present, so it becomes `PlannerSwitch`. Its fields and the three entries stay untouched. `compareSwitch` then takes one such entry instead of separate `from` and `to` arguments, and its call in the loop over row counts follows. The comment at the top of the file describes a switch only as chosen and painted, so it should now state where the timing begins and ends.

One edge case is a switch when the schedule view does not exist. `waitLoaded` ends at once then, so it cannot hang on a missing view. In practice the first-open lines run before the switches in both places and leave the view open. Another case is the odd samples, where the raw read runs between the untimed step and the timed switch. It goes through the SQLite API and turns no event loop, so the settled planner stays settled.

Asserting milliseconds would be fragile, so a useful check is structural: when a timed switch ends, the schedule view must no longer be loading, and the same must hold before it begins. A run with a small `QM_BENCH_ROWS` and a low `QM_BENCH_REPS` should still print three fixed switch lines and three switch lines per row count, with their labels unchanged. The figures themselves may well rise on large accounts. That is the point of the work and not a slowdown of the view, and anyone comparing with earlier figures should know it.

@@ -9,7 +9,9 @@
 // rows (the columns the view shows) through the SQLite API on the same
 // connection: what the view cannot do without.
 //   first open   the view freed, created, loaded and painted (month view)
-//   switch       day, week and month planner chosen in turn, painted
+//   switch       day, week and month planner chosen in turn, each from
+//                another planner that has finished loading, timed until the
+//                chosen one has read all it shows and is painted
 //   loader       the window's occurrences read into entries
 //   fixed cost   the first open and the switches on an empty account
 #include "bench/BenchCompare.h"
@@ -85,32 +87,8 @@
     t.commit();
 }
 
-// A switch is timed alone: the planner shown before it is chosen untimed.
-void compareSwitch(const QString& label, ScheduleViewCommand from, ScheduleViewCommand to, bench::MainWindowProgram& p,
-                   const std::function<void()>& raw, int reps)
-{
-    std::vector<double> a, b;
-    auto ours = [&] {
-        RunScheduleViewCommand(to);
-        const QPixmap shot = p.main().grab();
-        volatile qint64 k = shot.cacheKey();
-        (void)k;
-    };
-    for (int i = 0; i < reps; ++i) {
-        RunScheduleViewCommand(from);
-        QApplication::processEvents();
-        if (i % 2 == 0) {
-            a.push_back(bench::timeMs(ours));
-            b.push_back(bench::timeMs(raw));
-        } else {
-            b.push_back(bench::timeMs(raw));
-            a.push_back(bench::timeMs(ours));
-        }
-    }
-    bench::report(label, a, b);
-}
-
-const struct {
+// The timed switches: the planner shown before, and the one chosen.
+const struct PlannerSwitch {
     const char* name;
     ScheduleViewCommand from;
     ScheduleViewCommand to;
@@ -119,6 +97,45 @@
     {"week", ScheduleViewCommand::DayView, ScheduleViewCommand::WeekView},
     {"month", ScheduleViewCommand::WeekView, ScheduleViewCommand::MonthView},
 };
+
+// Chooses a planner and returns once it has read all it shows: the view may
+// go on reading over turns of the event loop after the command returns.
+void showPlanner(bench::MainWindowProgram& p, ScheduleViewCommand planner)
+{
+    RunScheduleViewCommand(planner);
+    p.waitLoaded(ViewKind::Schedule);
+}
+
+// The untimed step before a switch: the planner it leaves has finished
+// loading and its queued events are handled, so they are not timed with the
+// switch.
+void settleOn(bench::MainWindowProgram& p, ScheduleViewCommand planner)
+{
+    showPlanner(p, planner);
+    QApplication::processEvents();
+}
+
+// The timed step: the planner chosen, loaded to its end and painted once.
+void switchPlanner(bench::MainWindowProgram& p, ScheduleViewCommand planner)
+{
+    showPlanner(p, planner);
+    const QPixmap shot = p.main().grab();
+    volatile qint64 k = shot.cacheKey();
+    (void)k;
+}
+
+// A switch timed alone, on the account as it is (empty).
+void measureSwitchFixedCost(const QString& label, const PlannerSwitch& s, bench::MainWindowProgram& p, int reps)
+{
+    bench::measure(label, [&] { switchPlanner(p, s.to); }, reps, [&] { settleOn(p, s.from); });
+}
+
+// A switch against the raw read of the window's rows.
+void compareSwitch(const QString& label, const PlannerSwitch& s, bench::MainWindowProgram& p,
+                   const std::function<void()>& raw, int reps)
+{
+    bench::compare(label, [&] { switchPlanner(p, s.to); }, raw, reps, [&] { settleOn(p, s.from); });
+}
 
 } // namespace
 
@@ -133,22 +150,9 @@
         bench::MainWindowProgram p;
         const int reps = bench::repetitions(9);
         p.measureFixedCost(QStringLiteral("fixed: schedule first open, empty account"), ViewKind::Schedule, reps);
-        for (const auto& s : kSwitches) {
-            std::vector<double> ms;
-            for (int i = 0; i < reps; ++i) {
-                RunScheduleViewCommand(s.from);
-                ms.push_back(bench::timeMs([&] {
-                    RunScheduleViewCommand(s.to);
-                    volatile qint64 k = p.main().grab().cacheKey();
-                    (void)k;
-                }));
-            }
-            const bench::Spread sp = bench::spreadOf(ms);
-            std::printf("%-44s min %9.3f med %9.3f ms\n",
-                        qPrintable(QStringLiteral("fixed: switch to %1 planner, empty account").arg(QLatin1String(s.name))),
-                        sp.min, sp.median);
-        }
-        std::fflush(stdout);
+        for (const auto& s : kSwitches)
+            measureSwitchFixedCost(
+                QStringLiteral("fixed: switch to %1 planner, empty account").arg(QLatin1String(s.name)), s, p, reps);
         bench::releaseStatements(Db().handle());
     }
 
@@ -171,7 +175,7 @@
         p.compareFirstOpen(QStringLiteral("first open of the schedule view, %1").arg(count), ViewKind::Schedule,
                              raw, reps);
         for (const auto& s : kSwitches)
-            compareSwitch(QStringLiteral("switch to %1 planner, %2").arg(QLatin1String(s.name)).arg(count), s.from, s.to, p,
+            compareSwitch(QStringLiteral("switch to %1 planner, %2").arg(QLatin1String(s.name)).arg(count), s, p,
                           raw, reps);
         bench::releaseStatements(h);
     }
